orlo-tables exits with 0 even when its output could not be written. With standard output on a full disk, a script receives an empty or truncated table, or JSON that stops in the middle, and nothing tells it so. When the output cannot be written, whether as JSON or as the lines of one table, the program should say why on standard error and exit with 3. Status 0 should mean that the whole output was accepted by the system. The statuses 1 for an unknown table and 2 for wrong usage stay, and so does the printed text.

The program exists for scripts, and a script has two things to go by: the text on standard output and the exit status. Today the second says nothing about the first. Both print_json and print_lines end in a call of std::puts whose result is thrown away. After it, print_lines returns 0 unconditionally, and main returns 0 after print_json.

Looking at the result of std::puts would not be enough by itself. When standard output is a file or a pipe, the C library buffers it, so std::puts can succeed although nothing has reached the system yet. The rest is written while the process exits, after main has returned its status. A failure at that moment has nowhere to go. The cause is therefore twofold: an ignored result, and a write that may happen too late to be noticed.

Take the program without arguments and with standard output redirected to /dev/full, the Linux device that refuses every write with ENOSPC. At present std::puts either fails and is ignored, or leaves the text in the buffer for a flush at exit that fails unseen. Either way main returns 0, the script gets no JSON, and standard error is empty. With the new lines the failure is found before main returns: standard error gets "orlo-tables: cannot write the output: No space left on device" and the status is 3.

The second example is the argument keywords on a disk that works. Today std::puts prints the column names and the rows, and print_lines returns 0. Afterwards the same string goes through the same std::puts, is flushed, and the status is again 0. The bytes on standard output are identical, because the string is built as before and std::puts still supplies the last line end. That matters, since scripts probably compare or parse this output exactly.

I want one function that does the writing for both formats, called write_out. It calls std::puts, then std::fflush on stdout, and only reports success when neither returns EOF. The alternative is to check in print_json and in print_lines separately, but then the same condition and the same message stand twice, and the two can drift apart. Another option is a single flush at the end of main, testing std::ferror. That would also run on the paths that print nothing on standard output, and it could come too late to know the reason, because errno may have been changed by then.

The reason is worth printing. A full disk, a closed descriptor and an input/output error call for different remedies, and std::strerror gives the text for each. On the systems where this program is likely to be built, a failing std::puts or std::fflush sets errno. The condition short-circuits, so when std::puts fails no flush follows that could overwrite the value, and std::strerror is evaluated as an argument before std::fprintf writes anything. This needs cerrno and cstring among the includes.

For the status I choose 3, not 1. An unknown table already gives 1 and wrong usage gives 2, and a caller may well treat 1 as "this version has no such table" and carry on without it. If a full disk also gave 1, that caller would draw the wrong conclusion. A new number leaves the existing meanings alone. Callers that only test for nonzero are served as well.

With four statuses, bare numbers scattered over print_lines and main become hard to follow, and the meaning of 3 would be clear only inside write_out. I give them names in a small enumeration, Exit, with explicit values, so that the numbers scripts depend on are visible in one place. It is unscoped, so its enumerators convert to int and can be returned from main as they are. It lives in the unnamed namespace inside orlo::tables, and main, which stands outside, reaches it by the same qualification that it already uses for print_lines and print_json.

print_json has to return an int now, because main needs to pass its result on instead of returning 0. print_lines keeps its signature and returns what write_out reports. Two comments become inaccurate along the way: the one that says puts adds the final line end, and the one that says print_lines returns 0 for a match. Both have to be corrected. The comment at the top should also tell a script author what status 0 promises.

The order of checks stays the same where nothing is written to standard output. An unknown name still gets its message and 1, even when standard output is unusable, because write_out is never reached. Wrong usage still prints the usage text on standard error and gives 2. If standard error is unusable too, the message about the failed write is lost, but the status is still 3, and the status is the part that a script can rely on.

One case needs care: a pipe whose reader has gone away, as when the output is piped into a program that reads only the first line. With the default handling of SIGPIPE the process is still ended by the signal, so nothing new is seen there. Where the parent has arranged for SIGPIPE to be ignored, the write fails with EPIPE, and the program now reports it and gives 3 where it used to give 0. I think that is right, because the reader did not receive everything. Singling out EPIPE as a success would break the promise that 0 makes.

A test should redirect standard output to /dev/full on Linux, once without an argument and once with a table name such as limits, and expect status 3 and a nonempty standard error both times. Both runs are needed, since the two formats reach the writing through different functions. Beside them, a name that belongs to no table should give 1 with standard output on the same device, and an argument such as "-h" should give 2. Finally, a run into an ordinary file should give 0, with the text ending in exactly one line end.

@@ -1,6 +1,8 @@
 // Prints the tables of orlo for scripts: all of them as JSON, or one as lines with tabs between the columns, the first of which
 // names them. Nothing here is a table: each row is read from the header that owns it. Only the limits, which are constants, are
 // listed.
+// Scripts may rely on the exit status: it is 0 only when the system has accepted the whole output. The other values are those
+// of Exit.
 
 #include "base/codes.h"
 #include "base/curves.h"
@@ -30,7 +32,9 @@
 #include "words/range_letters.h"
 #include "words/values.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,6 +42,14 @@
 
 namespace orlo::tables {
 namespace {
+
+// The exit statuses of the program. Scripts depend on the numbers, so each is written out.
+enum Exit : int {
+    PRINTED     = 0, // the whole output has been accepted by the system
+    NO_TABLE    = 1, // the argument names no table; nothing is on standard output
+    BAD_USAGE   = 2, // the usage text has been printed instead
+    NOT_WRITTEN = 3, // standard output failed; what arrived there may be cut short
+};
 
 // A bound that a user can meet, and the header that owns it.
 struct Limit {
@@ -291,16 +303,30 @@
     return "  " + quoted(table.name) + ": [" + result + "\n  ]";
 }
 
-void print_json()
+// Writes the text and a final line end to standard output. Returns PRINTED, or NOT_WRITTEN after a message with the reason.
+int write_out(const std::string &text)
+{
+    // puts may only fill the buffer. Without the flush the rest would be written after main has returned its status, and a
+    // full disk would go unnoticed.
+    if (std::puts(text.c_str()) != EOF && std::fflush(stdout) != EOF)
+        return PRINTED;
+    // errno is still that of the call that failed: no flush follows a puts that fails.
+    std::fprintf(stderr, "orlo-tables: cannot write the output: %s\n", std::strerror(errno));
+    return NOT_WRITTEN;
+}
+
+// Prints every table as one JSON object and returns the exit status.
+int print_json()
 {
     std::string result;
     for (const Table &table : all_tables())
         result += (result.empty() ? "{\n" : ",\n") + json(table);
-    // puts adds the final line end.
-    std::puts((result + "\n}").c_str());
-}
-
-// Tables are matched by exact name, such as "keywords"; the first match is printed and 0 returned.
+    // write_out adds the final line end.
+    return write_out(result + "\n}");
+}
+
+// Tables are matched by exact name, such as "keywords"; the first match is printed. Returns the exit status: PRINTED or
+// NOT_WRITTEN for a match, NO_TABLE without one.
 int print_lines(std::string_view name)
 {
     for (const Table &table : all_tables()) {
@@ -313,12 +339,11 @@
         for (const auto &row : table.rows)
             for (std::size_t i = 0; i < row.size(); ++i)
                 text += (i == 0 ? '\n' : '\t') + plain(row[i]);
-        std::puts(text.c_str());
-        return 0;
-    }
-    // An unknown name prints nothing on standard output and exits with 1.
+        return write_out(text);
+    }
+    // An unknown name prints nothing on standard output, so the state of that stream does not matter here.
     std::fprintf(stderr, "orlo-tables: no table %s\n", std::string{name}.c_str());
-    return 1;
+    return NO_TABLE;
 }
 
 } // namespace
@@ -330,11 +355,10 @@
     // with 2; an empty argument passes and names no table.
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fputs("usage: orlo-tables [TABLE]\n  all tables as JSON, or one as lines with tabs between the columns\n", stderr);
-        return 2;
+        return orlo::tables::BAD_USAGE;
     }
     if (argc == 2)
         return orlo::tables::print_lines(argv[1]);
     // With no argument every table is printed as one JSON object.
-    orlo::tables::print_json();
-    return 0;
-}
+    return orlo::tables::print_json();
+}
